A launcher started with nohup has SIGHUP ignored on purpose, so that closing the terminal does not end it. Turning on console control trapping silently undoes this: the trap replaces the ignored state, and a hang-up reaches the handler as a close event. The same happens to SIGINT when a script starts the launcher in the background. If SIGINT or SIGHUP is already ignored when the handler is installed, it should stay ignored, and removing the handler should leave it alone. SIGTERM must still reach the handler even when it was ignored, so that the program can be stopped.

The present code traps its three signals without looking at how they are set. The loop in `addConsoleCtrlHandler` calls `sigaction` for each entry of `kTrappedSignals`, installs `onSignal`, and stores whatever was there before in `g_previousActions[i]`. That saved action is used only to put things back later. If it happens to be `SIG_IGN`, nobody notices, and the signal is live from then on.

That matters because an ignored signal is usually a message from whoever started the process. Ignored dispositions survive `exec`, and this is exactly how nohup works: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl+C for the script does not hit them. The launcher overrides both requests as soon as trapping is turned on.

Take a start under nohup. SIGHUP sits in slot 1 of the table, and its action is `SIG_IGN`. Under the present lines, `sigaction` swaps in `onSignal` and `g_previousActions[1]` keeps the `SIG_IGN`. When the terminal closes, the hang-up is turned into `kCtrlCloseEvent`, which is 2, and the launcher's handler receives it. The handler probably begins a shutdown at that point, which is the very thing nohup was used to prevent.

With the new lines, slot 1 is asked about first. The query returns `SIG_IGN`, the entry says that an ignored state is to be kept, and the loop moves on without touching the signal. After installation `g_trapped` holds true, false, true. A hang-up is then discarded by the kernel, while SIGINT and SIGTERM arrive as events 0 and 6. In an ordinary start from a terminal, where none of the three is ignored, all three flags are true and the same three traps are set as before.

SIGTERM needs a decision of its own. Treating all three signals alike would be simpler, but no common way of starting a program ignores SIGTERM to make it survive something. More often the state is inherited by accident from a parent process. SIGTERM is also the normal way to stop a program that ignores the other two, so honouring an ignored SIGTERM could leave only SIGKILL. I therefore put a `keepIgnored` field in `TrappedSignal`, true for SIGINT and SIGHUP and false for SIGTERM. The policy then sits in the table next to the signal it concerns.

The order of query and trap matters. The present call already returns the old action, so one could install the trap, look at `g_previousActions[i]`, and put `SIG_IGN` back when it is found there. That saves a system call, but it leaves a short window in which a signal meant to be ignored is caught and passed on. Asking with a null new action first has no such window. The extra call runs at most twice per installation, so its cost is irrelevant.

Deciding whether an action means "ignored" takes a little care. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` in `sa_flags` says which of them is valid. I check that flag before comparing `sa_handler` with `SIG_IGN`, in a small helper called `isIgnored`. A handler that other code installed with `SA_SIGINFO` is thus never mistaken for the ignored state, and it is trapped and later put back as it is today.

Restoring has to change as well. `restorePreviousActions` takes a count and puts back the slots below it, which assumes that every slot below the count was trapped. That no longer holds when slot 1 can be skipped while slot 2 is taken. Its `g_previousActions` entry would be empty or left over from an earlier installation. An empty entry means `SIG_DFL`, so restoring it would make a nohup-started process die on the next hang-up. That would be worse than the present behaviour.

So I record per slot whether the trap is in place, in `g_trapped`, and let `restorePreviousActions` walk the whole table and act only where the flag is set. The count parameter becomes unnecessary, because the flags describe a half-finished installation just as well: if trapping fails at index 2, only the slots already taken are put back. Each flag is cleared once its action is restored, so a later installation starts clean and looks at the signals afresh.

The trapping loop moves into its own function, `trapSignals`, beside the restoring one. The two now share the flags and have to agree on them, and reading them together is easier than following one in a helper and the other inside `addConsoleCtrlHandler`. The caller keeps what belongs to it: when `trapSignals` returns false, it stops the watcher, joins it, destroys the semaphore and returns false, in the same order as now. `SA_RESTART` and the empty mask are kept too.

A failing query needs no path of its own. If asking for the current action fails, the code goes on to the real `sigaction` call, which would fail for the same reason and already leads to the undo. Skipping a signal is not a failure either, so the function still returns true when SIGINT and SIGHUP are both left ignored. This matters to `JVMLauncher.cpp`, which tests the result of `addConsoleCtrlHandler`, and a nohup start must not look like an error there.

The query sees the state at installation time, not strictly at process start. If the Java VM has set its own handlers by then, the saved action is the VM's handler and the signal is trapped as before. The VM probably leaves ignored shutdown signals alone, in which case the inherited state is still there to be found, but that order still has to be checked. The comment in `Console.h` names handlers for all three signals without this exception, so it deserves a sentence of its own later.

A test should set SIGHUP to `SIG_IGN`, install a recording handler, and check through `sigaction` that the action is still `SIG_IGN`. It should then raise SIGHUP followed by SIGTERM, wait for event 6, and find no event 2. A second case should ignore SIGTERM beforehand, expect event 6 all the same, and find `SIG_IGN` back after `removeConsoleCtrlHandler`. A third should install with SIGHUP ignored, remove, set SIGHUP to its default and install again, and then expect event 2 for a hang-up, which shows that nothing lingers from the first round.

@@ -3,7 +3,8 @@
  * lines to the standard streams. Installing prepares the semaphore, starts the watcher thread and
  * only then traps the signals; removing gives the signals back first, then stops and joins the
  * watcher before the semaphore goes. The trap, the watcher and both calls share the file-level
- * state below.
+ * state below. A SIGINT or SIGHUP that is already ignored at that time is not trapped: it stays
+ * ignored, and removing does not touch it.
  */
 #include "platform/Console.h"
 
@@ -26,13 +27,19 @@
 struct TrappedSignal {
     int signal;
     unsigned long ctrlType;
+    // True when finding the signal ignored is a request to leave it so.
+    bool keepIgnored;
 };
 
-// The position here also indexes g_pending and g_previousActions: SIGTERM uses slot 2 in both.
+// The position here also indexes g_pending, g_previousActions and g_trapped: SIGTERM uses slot 2 in
+// all three.
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its background
+// commands with SIGINT ignored, so that they outlive the terminal or a Ctrl+C meant for the script.
+// SIGTERM remains the way to stop such a program and is trapped even when it was ignored.
 constexpr TrappedSignal kTrappedSignals[] = {
-    {SIGINT, kCtrlCEvent},
-    {SIGHUP, kCtrlCloseEvent},
-    {SIGTERM, kCtrlShutdownEvent},
+    {SIGINT, kCtrlCEvent, true},
+    {SIGHUP, kCtrlCloseEvent, true},
+    {SIGTERM, kCtrlShutdownEvent, false},
 };
 constexpr std::size_t kTrappedCount = std::size(kTrappedSignals);
 
@@ -41,6 +48,9 @@
 std::atomic<bool> g_stopWatcher{false};
 sem_t g_wakeWatcher;
 struct sigaction g_previousActions[kTrappedCount];
+// True while onSignal is installed for the slot; only then does g_previousActions hold an action to
+// put back.
+bool g_trapped[kTrappedCount] = {};
 pthread_t g_watcher;
 bool g_installed = false;
 ConsoleCtrlHandler g_handler = nullptr;
@@ -76,11 +86,48 @@
     }
 }
 
-// Puts back the first count actions: when trapping fails at index 2, slots 0 and 1 are restored.
-void restorePreviousActions(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        sigaction(kTrappedSignals[i].signal, &g_previousActions[i], nullptr);
+// sa_handler is only meaningful without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts back the actions of the trapped slots: when trapping fails at index 2, slots 0 and 1 are
+// restored, except one that was left ignored.
+void restorePreviousActions() {
+    for (std::size_t i = 0; i < kTrappedCount; ++i) {
+        if (g_trapped[i]) {
+            sigaction(kTrappedSignals[i].signal, &g_previousActions[i], nullptr);
+            g_trapped[i] = false;
+        }
     }
+}
+
+// Installs onSignal for the signals of the table, apart from those to be left ignored. False when it
+// fails; the signals trapped until then have their previous actions back.
+bool trapSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets restartable system calls resume after a trapped signal instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kTrappedCount; ++i) {
+        const int signal = kTrappedSignals[i].signal;
+        if (kTrappedSignals[i].keepIgnored) {
+            // Asked before trapping: trapping first and then going back would let a signal that is
+            // meant to be ignored through for a moment.
+            struct sigaction current {};
+            if (sigaction(signal, nullptr, &current) == 0 && isIgnored(current)) {
+                continue;
+            }
+        }
+        if (sigaction(signal, &action, &g_previousActions[i]) != 0) {
+            restorePreviousActions();
+            return false;
+        }
+        g_trapped[i] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,21 +150,12 @@
         sem_destroy(&g_wakeWatcher);
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets restartable system calls resume after a trapped signal instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kTrappedCount; ++i) {
-        if (sigaction(kTrappedSignals[i].signal, &action, &g_previousActions[i]) != 0) {
-            restorePreviousActions(i);
-            g_stopWatcher.store(true);
-            sem_post(&g_wakeWatcher);
-            pthread_join(g_watcher, nullptr);
-            sem_destroy(&g_wakeWatcher);
-            return false;
-        }
+    if (!trapSignals()) {
+        g_stopWatcher.store(true);
+        sem_post(&g_wakeWatcher);
+        pthread_join(g_watcher, nullptr);
+        sem_destroy(&g_wakeWatcher);
+        return false;
     }
     g_installed = true;
     return true;
@@ -127,7 +165,7 @@
     if (!g_installed) {
         return;
     }
-    restorePreviousActions(kTrappedCount);
+    restorePreviousActions();
     g_stopWatcher.store(true);
     sem_post(&g_wakeWatcher);
     pthread_join(g_watcher, nullptr);
